When a test that compares a backup archive's contents with the company file fails, it should say what is wrong with the archive. Today a missing or unreadable A.ZIP ends in an exception, and differing bytes report just a false condition, so failures are hard to diagnose.

The test that closes A.DAT reads its archive with ZipContents(folder.File("A.ZIP")).at(0). ZipContents returns an empty vector when the archive cannot be opened, so a backup that is never written makes at(0) throw std::out_of_range. That exception escapes the test function instead of failing a check, and it probably stops the remaining tests of the class as well. The File menu backup test does check the entry count before indexing, but its last check on the archive is a bare QVERIFY on a byte comparison. On failure it prints the expression and gives no hint about what was archived.

Both tests ask the same question: is this archive a backup of one named file with these bytes? I therefore put the question in one helper, ArchiveProblem, which returns a description of the first mismatch, or an empty string when there is none. Repeating a size check before at(0) would stop the exception, but the byte comparison would stay silent. I report through QVERIFY2 because it prints the text it is given, whereas QCOMPARE on std::string may not print the values in every Qt version. The macros also stay in the test functions, so a failure still returns from the test itself.

Suppose A.ZIP is missing. The present line throws, while the new check fails with a message that ends in "has 0 readable entries, not 1". Suppose instead that NEW.ZIP holds My Company.DAT with 4096 bytes where 8192 are expected. Today the output is the false comparison; afterwards it names the entry and the archive and gives both sizes. If the sizes are equal but the contents differ, the message still says that the entry differs, though the two numbers then add nothing.

The menu backup test keeps its three conditions: one entry, the name My Company.DAT and the bytes read before the backup. The closing test now also pins the entry name A.DAT. That should hold already, because WriteBackupArchive names the entry with the company file's base name. The expected bytes for A are still read after A has been closed, since closing marks its transactions as reported.

@@ -40,6 +40,18 @@
            "\" because that file name is already in use. Please select a different file name.";
 }
 
+// Says how the archive differs from a backup of just the named file with these bytes; empty when
+// it does not. A missing or unreadable archive counts as having no entries.
+std::string ArchiveProblem(const std::string& archive, const std::string& name,
+                           const std::string& bytes) {
+    const auto entries = ZipContents(archive);
+    if (entries.size() != 1) return archive + " has " + std::to_string(entries.size()) + " readable entries, not 1";
+    if (entries[0].name != name) return archive + " holds " + entries[0].name + ", not " + name;
+    if (entries[0].bytes == bytes) return {};
+    return name + " in " + archive + " differs from the company file: " +
+           std::to_string(entries[0].bytes.size()) + " bytes archived, " + std::to_string(bytes.size()) + " expected";
+}
+
 // Pins the clock's today for the lifetime of the object and clears it on destruction, so later
 // tests see the real date again; declared first in a test, it is destroyed last.
 class FixedToday {
@@ -88,10 +100,8 @@
         QCOMPARE(shell.prompter.Texts(RecordingPrompter::Kind::Confirm),
                  std::vector<std::string>{old_zip + " already exists.\nDo you want to replace it?"});
         QCOMPARE(FileBytes(old_zip), std::string("last week's backup"));
-        const auto entries = ZipContents(folder.File("NEW.ZIP"));
-        QCOMPARE(entries.size(), size_t{1});
-        QCOMPARE(entries[0].name, std::string("My Company.DAT"));
-        QVERIFY(entries[0].bytes == company_bytes);
+        const std::string problem = ArchiveProblem(folder.File("NEW.ZIP"), "My Company.DAT", company_bytes);
+        QVERIFY2(problem.empty(), problem.c_str());
         // After the backup the same file is open again, but the Company Information form opened
         // before is not, so the window count is 0.
         QVERIFY(shell.file.IsOpen());
@@ -163,7 +173,8 @@
         // B is open, so A was closed after its backup was written.
         QCOMPARE(shell.file.State().FileName, b);
         // A as it was closed, the transactions marked as reported.
-        QVERIFY(ZipContents(folder.File("A.ZIP")).at(0).bytes == FileBytes(a));
+        const std::string problem = ArchiveProblem(folder.File("A.ZIP"), "A.DAT", FileBytes(a));
+        QVERIFY2(problem.empty(), problem.c_str());
 
         // No: nothing written; and cancelling the open dialog leaves B open and usable.
         shell.dialogs.backup_confirm_answers = {false};
